The PDF edge-value sweep replaces a number with one of another length and leaves the rest of the file as it was. Everything after the number then moves, but startxref, /Prev and the lines of cross-reference tables still give the old offsets. So a variant that changes, say, a /Count or /Length ahead of the cross-reference section mostly tests a wrong startxref, not the edge value.

The offsets a file writes as text should follow what they point at, so that the reader still gets to the changed number. An offset that is itself the number under test must keep its edge value.

Variant copies Data and calls data.replace with the edge value in place of the number. That is correct only when the value has as many characters as the number it replaces. In every other case each byte after the number moves by the difference, while the offsets written elsewhere in the file stay the same.

Take a file whose /Count is 1 at byte 90, with an object at 150 and its cross-reference table at 400. Writing 2147483647 makes the file nine bytes longer, so the object now begins at 159 and the table at 409. Under the present lines the file still says startxref 400 and its table line still says 0000000150. The object store begins with startxref, so it probably finds no section at 400 and never resolves the object that holds the changed count. The variant passes, but it says little about /Count.

This matters most for the keys that usually stand ahead of the cross-reference section: /N, /First, /Length and /Count. A number in the last trailer does less harm, because what its offsets point at mostly lies before it.

The fix belongs where the variant is built. I collect the file's textual offsets once, next to Numbers, and Variant then writes the number and the moved offsets together. These are the numbers after startxref, /Prev and /XRefStm, and the ten-digit field of a table line marked n. An offset moves only when its target lies after the replaced number or after an offset that got longer. In the example startxref becomes 409 and the table line becomes 0000000159, while a line that says 0000000060 stays as it is. The object that holds the number begins before it, so its own offset needs no change.

I considered keeping the file's length instead. A shorter value could be padded with blanks, but a longer one needs spare bytes that small fixtures do not have, and the long values are the interesting ones. Appending an incremental update with the changed object would also keep the old offsets valid, but the result would be a different file shape from the one under test. Moving the offsets keeps each file's own structure.

The offsets have lengths too. With startxref 995 and nine more bytes, the new text is 1004, one digit longer. At the end of a file that is harmless, but a /Prev in the middle of a chain of sections would move everything after it by one more byte. So the replacement records how much longer each rewritten number is and repeats until that record no longer changes. Lengths never shrink between passes, so the repetition ends. When the edge value is shorter than the number, the offsets get smaller, and I keep their written length with leading zeros: replacing 1234 with 0 turns a later 1000 into 0997. Table lines keep their ten digits in the same way.

Some numbers must stay out of this. When the number under test is itself a startxref or a /Prev, its edge value has to survive, so that offset is skipped while the others still move. The /Prev of an outline item is a reference such as 12 0 R and not an offset, so anything that ReadPdfReference accepts is left out. An offset that is zero or points beyond the file is left as written, because a fixture that has one probably has it on purpose.

Offsets in the rows of a cross-reference stream are binary and often deflated, so I leave them alone and say so in the comment. Such a file still gains, since its startxref now leads to the section, and the changed object begins before its number. An object further on may still be missed there, which is why the task speaks only of offsets written as text.

The sweep no longer produces the accidental variants whose textual offsets are off by a few bytes. I accept that, because startxref and /Prev are themselves among the swept keys and still receive their edge values. The test for a value equal to the number as written stays ahead of the replacement, so which variants are skipped does not change.

The sweep is its own test here. Its bounds on bytes read and inflated, and its demand that nothing crashes or throws, now apply to variants that get further into the reader. No expectation has to change, since those bounds follow from the file's size and allowance. It is worth checking the running time under the sanitizers, because each variant now also rewrites its table lines. The files are small and few offsets gain a digit, so I expect one or two passes per variant.

@@ -2,7 +2,8 @@
 // these tests and of the fuzzer's seed corpus, replaced in turn by numbers
 // at the ends of the ranges a reader may keep them in: each number after
 // /Index, /W, /Size, /Prev, /N, /First, /Length, /Count, /Info, /Root and
-// startxref (every number of an array value, and of a reference). Each
+// startxref (every number of an array value, and of a reference). The
+// offsets a file writes as text move with what they point at. Each
 // variant is read from memory as the document reader reads a file: it gives
 // whatever it gives, but never a crash or a sanitizer report, and its work
 // stays bounded: no more inflated than the file's allowance, no more read
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -135,10 +137,79 @@
     return numbers;
 }
 
+// An offset a file gives as text: where it stands and where it points.
+struct TEdgeOffset {
+    std::size_t At = 0;
+    std::size_t Length = 0;
+    std::size_t Target = 0;
+};
+
+// The offsets of sections and of the objects in tables that point into the
+// file, in order (the rows of a cross-reference stream are no text).
+std::vector<TEdgeOffset> EdgeOffsets(std::string_view AData)
+{
+    std::vector<TEdgeOffset> offsets;
+    const auto add = [&](std::size_t AAt) {
+        const std::size_t length = EdgeIntegerAt(AData, AAt);
+        std::size_t pos = AAt;
+        TPdfReference outline; // the /Prev of an outline item is a reference
+        std::int64_t target = 0;
+        if (!ReadPdfReference(AData, pos, outline) && PdfInteger(AData.substr(AAt, length), target) &&
+            target > 0 && target < static_cast<std::int64_t>(AData.size()))
+            offsets.push_back({AAt, length, static_cast<std::size_t>(target)});
+    };
+    for (const std::string_view key : {"startxref", "/Prev", "/XRefStm"})
+        for (std::size_t at = AData.find(key); at != std::string_view::npos; at = AData.find(key, at + 1))
+            add(SkipPdfWhiteSpace(AData, at + key.size()));
+    // A table's line: "0000000116 00000 n".
+    for (std::size_t at = AData.find(" n"); at != std::string_view::npos; at = AData.find(" n", at + 1))
+        if (at >= 16 && EdgeIntegerAt(AData, at - 16) == 10 && EdgeIntegerAt(AData, at - 5) == 5)
+            add(at - 16);
+    std::sort(offsets.begin(), offsets.end(),
+              [](const TEdgeOffset& A, const TEdgeOffset& B) { return A.At < B.At; });
+    return offsets;
+}
+
+// AData with ANumber written as AValue, and the offsets of what stands after
+// it moved along. An offset never gets shorter (zeros fill it); one that gets
+// longer moves what follows it in turn, so this is done until none does.
+std::string EdgeReplaced(std::string_view AData, const std::vector<TEdgeOffset>& AOffsets,
+                         const TEdgeNumber& ANumber, std::string_view AValue)
+{
+    // How much longer the rewritten numbers are, by where they stand in AData.
+    std::map<std::size_t, std::int64_t> longer;
+    std::map<std::size_t, std::int64_t> known;
+    longer[ANumber.At] = static_cast<std::int64_t>(AValue.size()) - static_cast<std::int64_t>(ANumber.Length);
+    const auto moved = [&longer](std::size_t APos) {
+        auto pos = static_cast<std::int64_t>(APos);
+        for (const auto& [at, bytes] : longer)
+            if (at < APos)
+                pos += bytes;
+        return static_cast<std::size_t>(pos);
+    };
+    std::string data;
+    while (longer != known) {
+        known = longer;
+        data = AData;
+        data.replace(ANumber.At, ANumber.Length, AValue);
+        for (const TEdgeOffset& offset : AOffsets) {
+            if (offset.At == ANumber.At)
+                continue;
+            std::string text = std::to_string(moved(offset.Target));
+            text.insert(0, offset.Length - std::min(offset.Length, text.size()), '0');
+            data.replace(moved(offset.At), offset.Length, text);
+            if (text.size() > offset.Length)
+                longer[offset.At] = static_cast<std::int64_t>(text.size() - offset.Length);
+        }
+    }
+    return data;
+}
+
 struct TEdgeFile {
     std::string Name;
     std::string Data;
     std::vector<TEdgeNumber> Numbers;
+    std::vector<TEdgeOffset> Offsets;
 
     std::size_t Variants() const { return Numbers.size() * std::size(kEdgeValues); }
     // Variant AIndex: number AIndex / values replaced by value AIndex % values;
@@ -149,9 +220,7 @@
         const std::string_view value = kEdgeValues[AIndex % std::size(kEdgeValues)];
         if (std::string_view(Data).substr(number.At, number.Length) == value)
             return {};
-        std::string data = Data;
-        data.replace(number.At, number.Length, value);
-        return data;
+        return EdgeReplaced(Data, Offsets, number, value);
     }
     std::string Describe(std::size_t AIndex) const
     {
@@ -188,6 +257,7 @@
         TEdgeFile file;
         file.Name = path.compare(0, tests.size(), tests) == 0 ? path.substr(tests.size() + 1) : path;
         file.Numbers = EdgeNumbers(data);
+        file.Offsets = EdgeOffsets(data);
         file.Data = std::move(data);
         files.push_back(std::move(file));
     }
